The window core's tests never follow a command from being given to its effect on the window. The stand-in window drops every side bar call, always says no field has the focus, and cancels the engine dialog without noticing it was asked. So a side bar page that never opens, an edit command that misses the focused field, or stale input state would go unnoticed. Please cover, through the core's own entry points, the side bar page commands, the six edit commands in a focused field, a cancelled engine creation, and the single input read per command.

QuietWindow implements the view interfaces that the window core talks to, and most of its methods have empty bodies. Only the two redraw notifications leave a trace, in tree_drawn and bar_drawn. Whatever else the core asks of the window disappears, so no test can tell a command that reached the window from one that did not.

The gap is clearest for the side bar. ShowSideBar and ShowSideBarPage take their argument unnamed and do nothing with it. If the core stopped asking for a page, or hid the bar when it should show it, the stand-in would behave exactly as it does today.

The edit commands have a different problem. EditFocusedField always returns false and FieldHasFocus always returns false, so the fixture can only represent a window where neither the address bar nor the keyword box is in use. I know that PageCommandWindow promises the opposite case too: with a field focused, the edit command runs there and the call returns true. That branch needs a stand-in that can say yes.

The third gap is the moment at which input is read. The fixture attaches the address bar and the side bar and calls Start, but it gives the core no input reader. The test just before the new ones ends by passing an InputState to ContextFor by hand, which checks the translation into a context but not the reading. WindowCore documents ContextNow as ContextFor with the state read now, and Run as running a command with that context, so both are worth testing through a real reader.

I extend QuietWindow rather than write a second stand-in for the new tests. A second class would have to repeat every override of five interfaces just to change a few of them. A mock with call expectations is another option, but it would fix the exact sequence of calls, and the number of calls the side bar makes while it is restored is not something these tests should depend on. Plain members that keep the latest answer match how tree_drawn and bar_drawn already work.

For the side bar I therefore keep the last state and not a count. side_bar_shown starts as true and side_bar_page as -1, which is no page at all. Starting the flag at true matters because a page command given while the bar is already visible probably has no need to show the bar again. The -1 means the page check cannot pass unless ShowSideBarPage has been called at least once.

The side bar test walks over every page from 0 up to SideBarCommands::kPageCount and gives that page's command three times. The expected visibility is true, false, true. For page 0, the first command must leave side_bar_page at 0 and the bar shown, the second must leave the page at 0 with the bar hidden, and the third must show it again. With the present stand-in the same three commands leave nothing on the window to compare. I also compare the state of SideBarCommands each time, so the model and the window cannot drift apart.

This walk relies on the starting page not being page 0 with the bar visible, because then the first command would hide it. The documented default for the active page is 1, the tab tree, so a first start satisfies this. Each later page starts from the one before it, which the third command left visible, so the first command for the new page always switches to it.

For the edit commands, field_focused decides both answers, so FieldHasFocus and EditFocusedField cannot contradict each other. It defaults to false, and both methods then return what they return now, which leaves the existing tests with the same window. When it is true, the command is stored in edits and reported as done. Since the field has taken it, the page should not be involved, and the test does not have to depend on what state the fake page is in.

Counting alone would miss two commands mapped to the same edit action. With the field focused, giving kCut, kCopy, kPaste, kDelete, kSelectAll and kUndo must each add exactly one entry, and the six entries must then be six different EditCommand values. If kCopy arrived as a cut, the set would hold 5 values instead of 6 and the test would fail. I compare for distinctness and do not spell out the enumerators, because the mapping should be one to one whatever they are called.

Creating an engine is one of the dialogs the search tree commands open through this view. The present EditEngine returns nullopt without looking at the dialog, so a command that never asked would look just like one the user cancelled. I keep the cancel answer and count the dialogs that say they are creating. The test then requires one such dialog, an engine list of unchanged size and a search tree that describes itself as before. I leave out a redraw check here, since nothing promises whether a cancel draws the tree again.

The reader goes into the fixture so that every test gives commands the way a window would. It returns input_ and increments input_reads_. It is set after Start, so the counter begins at zero for the commands a test gives. input_ starts as a default InputState, and the existing context cases pass their own local states to ContextFor, so I expect no change for them. The two new members are declared before core_, so they outlive the lambda that refers to them.

The reading test uses two contexts for kSearchInTab from the menu. With focus kOther, "box" in the search bar and "sel" selected, the keyword must be "box" and the counter 1. Then the focus moves to kPage, Shift goes down and the address text changes from "first" to "second"; the next context must carry "sel", Shift and "second", with the counter at 2. A core that kept the first state would still answer "box". The first context must remain without Shift, and a final Run must bring the counter to 3 and not 4.

I do not check the value Run returns in these tests, because the effect on the window is the stronger evidence and the one a user would notice. The comment above QuietWindow says that it does nothing, which stops being true, so it has to say what the class now keeps. The new members need std::vector, and the distinctness check needs std::set, so both headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/tolvane_doc.h"
 #include "core/commands/command_table.h"
@@ -23,7 +25,9 @@
 namespace tolvane {
 namespace {
 
-// The window around the core: every view interface, doing nothing.
+// The window around the core: every view interface, drawing nothing. It
+// keeps what the tests look at: the side bar as last shown, the edit
+// commands its field took, the dialogs asked for and the redraws.
 class QuietWindow : public FrameWindow,
                     public PageCommandWindow,
                     public AddressBarView,
@@ -39,22 +43,38 @@
   void Minimize() override {}
   void ShowAbout() override {}
   void Close() override {}
-  bool EditFocusedField(EditCommand) override { return false; }
-  bool FieldHasFocus() const override { return false; }
+  bool EditFocusedField(EditCommand command) override {
+    if (field_focused) {
+      edits.push_back(command);
+    }
+    return field_focused;
+  }
+  bool FieldHasFocus() const override { return field_focused; }
   void ZoomChanged() override {}
   void FollowFocusedLink() override {}
   void ShowFocusedLinkMenu() override {}
   void FocusAddressBar() override {}
   void LeaveAddressBar() override {}
   std::string AskFileToOpen() override { return {}; }
-  void ShowSideBar(bool) override {}
-  void ShowSideBarPage(int) override {}
-  std::optional<int> EditEngine(EngineDialog&) override { return std::nullopt; }
+  void ShowSideBar(bool show) override { side_bar_shown = show; }
+  void ShowSideBarPage(int page) override { side_bar_page = page; }
+  // The user cancels every engine dialog.
+  std::optional<int> EditEngine(EngineDialog& dialog) override {
+    new_engine_dialogs += dialog.creating() ? 1 : 0;
+    return std::nullopt;
+  }
   void SearchTreeChanged() override { ++tree_drawn; }
   void SearchBarItemsChanged() override { ++bar_drawn; }
 
   int tree_drawn = 0;
   int bar_drawn = 0;
+  // Whether one of the window's own one-line fields has the focus, and the
+  // edit commands it was given.
+  bool field_focused = false;
+  std::vector<EditCommand> edits;
+  bool side_bar_shown = true;
+  int side_bar_page = -1;  // -1 until a page is shown
+  int new_engine_dialogs = 0;
 };
 
 // A first start's window core, its tabs open.
@@ -69,9 +89,16 @@
                  .boxes = boxes_,
                  .observer = &view_,
                  .start_url = [] { return std::string(); }});
+    core_.set_input_reader([this] {
+      ++input_reads_;
+      return input_;
+    });
   }
 
   QuietWindow window_;
+  // What the window's input reader answers, and how often it was asked.
+  InputState input_;
+  int input_reads_ = 0;
   WindowCore core_{doc_, {timers_, prompter_, boxes_, probe_}, window_, window_};
 };
 
@@ -155,6 +182,72 @@
   EXPECT_EQ(core_.ContextFor(command::kTabGroupTabFirst, S::kSearchBar, input).tree_item, group);
 }
 
+// The input state is read when a command is given, once, and not kept: the
+// next command goes by the focus, keys and texts of its own moment.
+TEST_F(WindowCoreTest, InputStateIsReadOnceForEachCommandGiven) {
+  input_.focus = InputFocus::kOther;
+  input_.search_bar_text = Keyword::FromUtf8("box");
+  input_.selection = "sel";
+  input_.address_bar_text = "first";
+  const CommandContext first = core_.ContextNow(command::kSearchInTab, CommandSource::kMenu);
+  EXPECT_EQ(input_reads_, 1);
+  EXPECT_EQ(first.keyword.value_or(Keyword()).utf8(), "box");
+
+  input_.focus = InputFocus::kPage;
+  input_.keys.shift = true;
+  input_.address_bar_text = "second";
+  const CommandContext second = core_.ContextNow(command::kSearchInTab, CommandSource::kMenu);
+  EXPECT_EQ(input_reads_, 2);
+  EXPECT_EQ(second.keyword.value_or(Keyword()).utf8(), "sel");
+  EXPECT_TRUE(second.modifiers.shift && second.address_bar_text == "second");
+  EXPECT_TRUE(!first.modifiers.shift && first.address_bar_text == "first");
+
+  core_.Run(command::kShowSearchTree);
+  EXPECT_EQ(input_reads_, 3);
+}
+
+// A page's command shows the side bar on that page, given again it hides
+// the bar, and once more brings it back; the window is told each time.
+TEST_F(WindowCoreTest, SideBarPageCommandsShowAndHideTheirPage) {
+  const SideBarCommands& side_bar = *core_.side_bar_commands();
+  for (int page = 0; page < SideBarCommands::kPageCount; ++page) {
+    for (const bool shown : {true, false, true}) {
+      core_.Run(SideBarCommands::PageCommand(page));
+      EXPECT_EQ(window_.side_bar_shown, shown) << page;
+      EXPECT_EQ(window_.side_bar_page, page);
+      EXPECT_EQ(side_bar.visible(), shown) << page;
+      EXPECT_EQ(side_bar.page(), page);
+    }
+  }
+}
+
+// While a field of the window has the focus, each edit command goes there,
+// once and as an edit of its own.
+TEST_F(WindowCoreTest, EditCommandsGoToTheFocusedField) {
+  const CommandId ids[] = {command::kCut,    command::kCopy,      command::kPaste,
+                           command::kDelete, command::kSelectAll, command::kUndo};
+  window_.field_focused = true;
+  input_.focus = InputFocus::kKeywordBox;
+  for (const CommandId id : ids) {
+    const std::size_t before = window_.edits.size();
+    core_.Run(id);
+    EXPECT_EQ(window_.edits.size(), before + 1) << id.value();
+  }
+  const std::set<EditCommand> different(window_.edits.begin(), window_.edits.end());
+  EXPECT_EQ(different.size(), std::size(ids));
+}
+
+// Creating an engine asks the window for the dialog of a new one; when the
+// user cancels it, the engines and the search tree stay as they were.
+TEST_F(WindowCoreTest, CancelledEngineCreationAddsNothing) {
+  const std::size_t engines = doc_.engines().size();
+  const std::string tree = core_.search_tree().Describe();
+  core_.Run(command::kCreateEngine, CommandSource::kSideBar);
+  EXPECT_EQ(window_.new_engine_dialogs, 1);
+  EXPECT_EQ(doc_.engines().size(), engines);
+  EXPECT_EQ(core_.search_tree().Describe(), tree);
+}
+
 // Whoever changes the engines or their categories, the list tells the
 // window: the search tree is rebuilt and the tree and the search bar are
 // drawn again. A shop's search added from a page starts in the user
